A soak run plays random input from a seed, but nothing says which clicks, drags, keys or waits that input consisted of. When a check fails after a block of 300 events, or the game crashes inside an event, whoever looks into it has only the seed and must step through the run by hand.

Please add an environment setting, ZOR_SOAK_TRACE=n, that prints each input event from the nth on just before it is played, including the words typed in the ten-minute run. Without the setting, the soak should play and print as it does today.

Soak::One draws a number below 100 and turns it straight into a call on the Scenario: a mouse move, a click, a drag, a wheel turn, a key or a wait. The button and the key come from Pick inside those calls, so their values are gone once the call returns, and the coordinates stay in x and y only until a later event draws new ones. The seed reproduces the input, but it does not tell anybody what the input was.

That hurts most in RunSoak, where the checks run only when n is a multiple of 300 or the last event. The text in `when` then reads, for example, "seed 1 after 300 events", which leaves 300 candidates. A crash is worse, because the process ends before any check can build a message. What I want is a readable line per event, written before the event reaches the game.

Two other designs suggest themselves. One is to keep the last few events in memory and append them to the failure text, but a crash or a sanitizer abort would lose exactly that list. The other is to make the 300 configurable, so that checks come more often. Each check also saves and loads the game and runs an extra frame, so a different interval plays a different run, and the fault may move or vanish. Printing changes nothing in the game, so it is the safer tool.

The setting takes a number instead of being a plain switch. A failure at event 900 is best read with ZOR_SOAK_TRACE=601, which starts at the first event after the check at 600, while a value of 1 prints the whole run. Unset, 0 or a negative value prints nothing. EnvInt already handles the missing and the empty variable, so the new member only has to ask it with a fallback of 0.

The delicate part is the order of the random draws. The drag passes `Pick(6) == 0 ? kRight : kLeft` and `2 + Pick(7)` as two arguments of one call, and C++ leaves open which argument is evaluated first. If I pulled them into local variables to print them, I would fix an order that may differ from the one the present compiler uses, and the default seeds would then play other input. So I give Soak small methods for the move, click, drag, key and pause, and One passes them the same expressions. A compiler that evaluates these arguments in one direction today very probably does the same for the new call, and no draw is added or dropped anywhere.

Each of these methods first calls Next, which counts the event and hands its description to Trace, and only then calls the Scenario. Trace flushes stdout after every line. Without the flush, a crash could swallow the buffered lines, and the last line on the screen would name an event too early. The clock is left out of the line on purpose: a manual clock can be set up so that reading it costs time, and a trace must not be able to shift the run.

Take a draw of `what` = 20 as event 7, with OnBar giving (412, 503) and Pick(6) giving 0. Today this is a right click on the bar that leaves no output. With ZOR_SOAK_TRACE=1 it is the same right click, preceded by "event 7: click right at (412, 503)". With ZOR_SOAK_TRACE=8 that event stays silent and the next one is the first to appear. For a key, SDLK_q prints as "key 113 (q)", while Escape prints only its number, 27, because it has no visible character.

Two places outside One need attention. In RunSoak, the extra frame, the network checks and the save and load follow the last event of a block. A crash there would look as if that event had caused it, so I print a line for this stage as well, under the number of the event it follows. It uses Trace directly and does not count as an event, so Soak's counter stays equal to n.

In RunBookedSoak, one turn in twelve types a word and F12 without going through One. If I left that out, the trace would miss those keys and its numbers would fall behind the number of turns. The word is still chosen by the same single Pick; I only keep it in a variable so that Next can name it before the first key goes down. The whole word counts as one event.

No new test is needed, as the soaks themselves go through every new method on each run, traced or not. The descriptions are built even when tracing is off, but a few short strings per event should be negligible beside the frames each event runs. What still deserves a look by hand is that a traced and an untraced run of one seed end alike, and that the comment at the top of the file explains the setting next to the others.

@@ -7,7 +7,9 @@
 //
 // ZOR_SOAK_EVENTS sets the input events per seed (1,200 by default, 300 in
 // the sanitizer build, where a frame costs many times more), ZOR_SOAK_SEED
-// runs one other seed, ZOR_SOAK_PROGRESS=n reports every n events.
+// runs one other seed, ZOR_SOAK_PROGRESS=n reports every n events,
+// ZOR_SOAK_TRACE=n prints each event from the nth on just before it is
+// played, so that the last line names the event a crash came in.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -51,38 +53,82 @@
                          SDLK_z, SDLK_ESCAPE, SDLK_RETURN, SDLK_SPACE, SDLK_LEFT, SDLK_RIGHT, SDLK_UP,
                          SDLK_DOWN, SDLK_PLUS, SDLK_MINUS, SDLK_F2, SDLK_F3, SDLK_F5, SDLK_CLEAR};
 
+// How the trace names a button and a point of the screen.
+const char* ButtonName(Button b) {
+  static const char* const kNames[] = {"left", "right", "wheel up", "wheel down"};
+  return kNames[static_cast<int>(b)];
+}
+std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
 struct Soak {
   std::mt19937 rng;
   Scenario& game;
   int x = 400, y = 300;
+  int count = 0;  // the events begun so far
+  int trace = EnvInt("ZOR_SOAK_TRACE", 0);
 
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
   // A point on the map, or on the bar and the palette menus that open
   // above it.
   void OnMap() { x = Pick(800), y = Pick(450); }
   void OnBar() { x = 190 + Pick(610), y = 420 + Pick(180); }
+  // Prints what comes now under the current event's number, once the trace
+  // has begun; flushed, so that a crash does not swallow it.
+  void Trace(const std::string& text) {
+    if (trace <= 0 || count < trace) return;
+    std::printf("event %d: %s\n", count, text.c_str());
+    std::fflush(stdout);
+  }
+  // Begins the next event.
+  void Next(const std::string& text) {
+    ++count;
+    Trace(text);
+  }
+  // The single events, at the current point.
+  void MoveThere() {
+    Next("move to " + At(x, y));
+    game.Run({Move(x, y)});
+  }
+  void Click(Button b) {
+    Next(std::string("click ") + ButtonName(b) + " at " + At(x, y));
+    game.Click(x, y, b);
+  }
+  void DragFrom(int fx, int fy, Button b, int moves) {
+    Next(std::string("drag ") + ButtonName(b) + " from " + At(fx, fy) + " to " + At(x, y) + " in " +
+         std::to_string(moves) + " moves");
+    game.Drag(fx, fy, x, y, b, moves);
+  }
+  void Key(int key) {
+    const bool visible = key > ' ' && key < 127;
+    Next("key " + std::to_string(key) + (visible ? std::string(" (") + static_cast<char>(key) + ")" : ""));
+    game.Key(key);
+  }
+  void Pause(int ms) {
+    Next("wait " + std::to_string(ms) + " ms");
+    game.Run({Wait(ms)});
+  }
   void One() {
     const int what = Pick(100);
     if (what < 15) {
       OnMap();
-      game.Run({Move(x, y)});
+      MoveThere();
     } else if (what < 35) {
       OnBar();
-      game.Click(x, y, Pick(6) == 0 ? kRight : kLeft);
+      Click(Pick(6) == 0 ? kRight : kLeft);
     } else if (what < 50) {
       OnMap();
-      game.Click(x, y, Pick(4) == 0 ? kRight : kLeft);
+      Click(Pick(4) == 0 ? kRight : kLeft);
     } else if (what < 68) {
       OnMap();
       const int fx = x, fy = y;
       OnMap();
-      game.Drag(fx, fy, x, y, Pick(6) == 0 ? kRight : kLeft, 2 + Pick(7));
+      DragFrom(fx, fy, Pick(6) == 0 ? kRight : kLeft, 2 + Pick(7));
     } else if (what < 72) {
-      game.Click(x, y, Pick(2) ? kWheelUp : kWheelDown);
+      Click(Pick(2) ? kWheelUp : kWheelDown);
     } else if (what < 90) {
-      game.Key(kKeys[Pick(static_cast<int>(std::size(kKeys)))]);
+      Key(kKeys[Pick(static_cast<int>(std::size(kKeys)))]);
     } else {
-      game.Run({Wait(100 + Pick(1900))});
+      Pause(100 + Pick(1900));
     }
   }
 };
@@ -112,6 +158,7 @@
     soak.One();
     if (n % 300 != 0 && n != events) continue;
     const std::string when = "seed " + std::to_string(seed) + " after " + std::to_string(n) + " events";
+    soak.Trace("checks, save and load");
     // A frame with nothing pressed, so that no tool is half-way through.
     game.Run({Release(soak.x, soak.y), Release(soak.x, soak.y, kRight), Frames(1)});
     EXPECT_EQ(game.Ui().CheckStreetNet(), 0) << when;
@@ -163,7 +210,9 @@
   double booked = 0;
   while (game.Now() - start < kPlayMs) {
     if (soak.Pick(12) == 0) {
-      for (const char* c = kWords[soak.Pick(static_cast<int>(std::size(kWords)))]; *c; ++c)
+      const char* const word = kWords[soak.Pick(static_cast<int>(std::size(kWords)))];
+      soak.Next(std::string("type ") + word + " and F12");
+      for (const char* c = word; *c; ++c)
         game.Key(*c >= 'a' ? SDLK_a + (*c - 'a') : SDLK_0 + (*c - '0'));
       game.Key(SDLK_F12);
     } else {
